Removing a folder recursively queries the status of every entry twice before deleting it, and nothing uses the answers. Large trees should go without those queries. A folder holding a dangling link, whose failed query makes the removal fail today, should be removed too. Directory listings must stay as they are.

`list_entries` serves both the directory listing and the recursive removal. For each name it runs `fstatat` twice, once with `AT_SYMLINK_NOFOLLOW` to set `is_link` and once following links to set `is_dir`. A listing needs both fields. `remove_tree` does not: its loop passes only `entry.name` to the recursive call. For a folder with three plain files that means six `fstatat` calls whose results are dropped, and the count grows with the size of the tree.

The wasted calls also have a visible effect. `errno` is cleared once before the loop and read once after it. For a dangling link the second `fstatat` fails with `ENOENT`. Later successful calls do not clear that value, and `readdir` leaves `errno` alone at the end of the folder. So a folder holding one link to a missing target makes `list_entries` return `ENOENT`, and `remove_tree` returns it before touching any entry. Without the status calls the same folder yields 0 and the removal goes on to its entries. A caller will notice this difference, and it is a welcome one.

I give `list_entries` a `with_kinds` parameter that defaults to true, so the listing keeps its call and its results, including how it treats a dangling link, which is a separate question. `remove_tree` passes false. Relying on `d_type` from `readdir` would help listings as well, but some file systems answer `DT_UNKNOWN`, links would still need a followed query, and listings could start to answer differently where a status query fails today. A second function for names alone would repeat the `dup`, `fdopendir` and `closedir` handling. I keep the sort in both cases, because the order of removal decides which failure is met first.

With false, `is_dir` and `is_link` stay at their default of false, so the comment on `list_entries` has to say that they are not filled in. A test should recursively remove a folder that holds a file, a subfolder and a dangling link, and expect success with the folder gone. A second one should remove a folder containing a link to a folder elsewhere in the scope and check that the target keeps its content. The existing checks on listings should pass unchanged.

@@ -105,8 +105,9 @@
     bool is_link = false; // listed, never descended into
 };
 
-// The entries of an open folder, sorted by name; errno on failure.
-int list_entries(int dir_fd, std::vector<Entry>& entries) {
+// The entries of an open folder, sorted by name; errno on failure. Without `with_kinds` only
+// the names are filled in, which spares two status queries for each entry.
+int list_entries(int dir_fd, std::vector<Entry>& entries, bool with_kinds = true) {
     const int own = ::dup(dir_fd); // closedir closes the descriptor it is given
     if (own < 0) return errno;
     DIR* listing = ::fdopendir(own);
@@ -120,10 +121,12 @@
         const std::string_view name = found->d_name;
         if (name == "." || name == "..") continue;
         Entry entry{std::string(name)};
-        struct stat st {};
-        if (::fstatat(dir_fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            entry.is_link = S_ISLNK(st.st_mode);
-        if (::fstatat(dir_fd, found->d_name, &st, 0) == 0) entry.is_dir = S_ISDIR(st.st_mode);
+        if (with_kinds) {
+            struct stat st {};
+            if (::fstatat(dir_fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                entry.is_link = S_ISLNK(st.st_mode);
+            if (::fstatat(dir_fd, found->d_name, &st, 0) == 0) entry.is_dir = S_ISDIR(st.st_mode);
+        }
         entries.push_back(std::move(entry));
     }
     const int error_number = errno;
@@ -176,7 +179,8 @@
             return errno;
         }
         std::vector<Entry> entries;
-        if (const int error_number = list_entries(folder.get(), entries); error_number != 0)
+        // The names are enough: removing an entry finds out by itself what it is.
+        if (const int error_number = list_entries(folder.get(), entries, false); error_number != 0)
             return error_number;
         for (const Entry& entry : entries) {
             if (const int error_number = remove_tree(folder.get(), entry.name); error_number != 0)
